The import tests in `BackupServiceTest` repeat the same steps for opening the dialog and choosing a file, and the tests of refused files repeat the check for a false outcome as well. Only the test with the incomplete JSON also checks that the model is unchanged. The tests with the named pipe, the device and the oversized file would pass even if a refused import altered the user's data. Please remove this repetition from the tests that open the dialog and choose straight away, and make all four refusal tests check that the model keeps what it held.

Seven import tests open the dialog with `importFile()` and call `choose(...)` on the next line. Four of them expect a refusal, so they go on to `expectOutcome(false)`. The pair of calls is really one step, importing a given file, but the fixture has no name for it. Each test spells it out, and the reader has to compare the lines to see that nothing differs except the path.

The repetition has also let the refusal tests drift apart. `RefusesAFileThatIsNoBackup` takes `model().backup()` first and compares it at the end. `DoesNotWaitForANamedPipe`, `DoesNotReadADevice` and `DoesNotReadAFileThatIsTooLarge` stop after the false outcome. `BackupService` promises that a backup is merged as a whole or not at all, so a false outcome with a changed model would break that promise, and three of the four tests would not notice.

The oversized file shows this best. The test writes `backupOf({})` to `large.json` and then resizes the file to `BackupLimits::fileBytes * 1000`, so a well-formed backup probably stands at its beginning. Suppose the service merged that beginning and then reported false because of the size. Under the present lines the test sees false and passes. With the comparison, `model().backup()` would hold an additional shortcut, would differ from `before`, and the test would fail. For the input `{"customShortcuts":[]}` nothing changes in substance: the outcome must be false and the two backups must be equal, both today and afterwards.

I want two small fixture methods. `importFrom` opens the dialog and chooses the file. `expectRefusal` remembers the backup, calls `importFrom`, expects the false outcome and compares. The second one builds on the first, so the sequence of dialog and choice is written once for all seven tests. The four refusal tests then contain only what makes each file unacceptable, followed by one call. `MergesAFile`, `MergesThoughTheWindowGoes` and `TellsNobodyWhenTheModelGoesWhileAFileIsRead` use `importFrom` directly, because what follows the choice is different in each of them.

A parameterised test for the refusals would be the other obvious way. I decide against it, because the four files are made by quite different means: written content, `mkfifo`, a link to `/dev/zero` and a resize. A parameter would have to carry a function for the setup, and the descriptive test names would give way to generated ones. I also leave the `write` calls in the tests rather than hiding them in a helper, since the content of the file is what a reader needs to see beside the expectation.

The order of the steps matters in two places. The backup has to be taken before the import starts, so `expectRefusal` does that first. In the incomplete JSON test this means that the snapshot is taken after the file is written instead of before, which makes no difference, because writing a file in the test folder does not touch the model. In the two tests where the window or the program goes away, `closeWindow()` and `endProgram()` must still follow the choice immediately. `importFrom` therefore must not wait for anything or run the event loop itself after choosing.

Failures inside a helper are reported at the helper's line, so the four refusal tests will share line numbers. GoogleTest still prints the name of the failing test, and each of these tests makes only one such call, so the cause stays clear. If the dialog does not open, the result is also as before: a fatal assertion in a called function does not stop the test that calls it, and that holds for the direct calls to `choose` today.

The added comparison should pass with the service as it stands, since it only checks what `BackupService` already promises. `AppModel::Backup` has an equality operator and a printer for GoogleTest, and the incomplete JSON test already compares two of them, so no new include is needed. The tests should pin down both parts of a refusal for each of the four files: the false outcome, and a model whose backup equals the one taken before the import.

@@ -132,6 +132,22 @@
         EXPECT_EQ(dialogs().size(), 0);
     }
 
+    /// Imports this file as one who chooses it in the dialog does.
+    void importFrom(const QString &file)
+    {
+        importFile();
+        choose(file);
+    }
+
+    /// Imports a file that must be refused and must leave the model as it was.
+    void expectRefusal(const QString &file)
+    {
+        const AppModel::Backup before = model().backup();
+        importFrom(file);
+        expectOutcome(false);
+        EXPECT_EQ(model().backup(), before);
+    }
+
     void endProgram() { m_program.reset(); }
 
 private:
@@ -270,8 +286,7 @@
 TEST_F(BackupServiceTest, MergesAFile)
 {
     write(u"backup.json"_s, backupOf({u"redo"_s}));
-    importFile();
-    choose(path(u"backup.json"_s));
+    importFrom(path(u"backup.json"_s));
     expectOutcome(true);
     EXPECT_EQ(idsOf(model().customShortcuts()), QStringList{u"theirs"_s});
     EXPECT_TRUE(model().favorites().contains(u"redo"_s));
@@ -280,38 +295,28 @@
 
 TEST_F(BackupServiceTest, RefusesAFileThatIsNoBackup)
 {
-    const AppModel::Backup before = model().backup();
     write(u"backup.json"_s, R"({"customShortcuts":[]})");
-    importFile();
-    choose(path(u"backup.json"_s));
-    expectOutcome(false);
-    EXPECT_EQ(model().backup(), before);
+    expectRefusal(path(u"backup.json"_s));
 }
 
 TEST_F(BackupServiceTest, DoesNotWaitForANamedPipe)
 {
     const QString pipe = path(u"pipe.json"_s);
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    importFile();
-    choose(pipe);
-    expectOutcome(false);
+    expectRefusal(pipe);
 }
 
 TEST_F(BackupServiceTest, DoesNotReadADevice)
 {
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, path(u"zero.json"_s)));
-    importFile();
-    choose(path(u"zero.json"_s));
-    expectOutcome(false);
+    expectRefusal(path(u"zero.json"_s));
 }
 
 TEST_F(BackupServiceTest, DoesNotReadAFileThatIsTooLarge)
 {
     write(u"large.json"_s, backupOf({}));
     ASSERT_TRUE(QFile::resize(path(u"large.json"_s), BackupLimits::fileBytes * 1000));
-    importFile();
-    choose(path(u"large.json"_s));
-    expectOutcome(false);
+    expectRefusal(path(u"large.json"_s));
 }
 
 TEST_F(BackupServiceTest, ReadsALargeFileWhileTheEventLoopTurns)
@@ -349,8 +354,7 @@
 TEST_F(BackupServiceTest, MergesThoughTheWindowGoes)
 {
     write(u"backup.json"_s, backupOf({}));
-    importFile();
-    choose(path(u"backup.json"_s));
+    importFrom(path(u"backup.json"_s));
     closeWindow();
     expectOutcome(true);
     EXPECT_EQ(idsOf(model().customShortcuts()), QStringList{u"theirs"_s});
@@ -370,8 +374,7 @@
 TEST_F(BackupServiceTest, TellsNobodyWhenTheModelGoesWhileAFileIsRead)
 {
     write(u"backup.json"_s, backupOf({}));
-    importFile();
-    choose(path(u"backup.json"_s));
+    importFrom(path(u"backup.json"_s));
     endProgram();
     settle();
     EXPECT_TRUE(outcomes().isEmpty());
